While writers are counted as waiting on a table, one read in 16 is meant to take the header lock, so that a count left by a dead writer gets cleared. That share is kept for the whole process, so a program that alternates between two busy tables can send the same table to the lock each time and leave the other's stale count in place. Waiting out a change also uses up turns. We want each table to get its own share, counted over unlocked reads that are ready to begin. A read that meets a change under way should always be told so, whatever its turn.

The one-in-16 rule has a narrow purpose. A read without the header lock keeps no writer waiting, but it also never clears a waiting count that a dead writer left behind. Only a locked read does that. So `eligible` looks at the count of waiting writers, and when it is not zero it increments `countedSeen` and refuses every `kLockedEvery`-th time. The rule is sound, but `countedSeen` is a single number for the process, while the stale count belongs to one table.

Take two tables A and B, both with writers counted, read alternately from a `countedSeen` of 0. A's reads bring the number to 1, 3, 5 and so on, and B's bring it to 2, 4, 6. The values divisible by 16 are all even, so B always goes locked and A never does. If B keeps having live writers and A's count comes from a dead one, A's count stays for as long as the pattern lasts. Alternating between two tables is ordinary for a program that reads a master record and then its detail.

The second weakness is where the counting happens. `ischange_start` and `ischange_await` both call `eligible`, so both take a turn. With one writer counted and a change under way, the first start brings the number from 0 to 1 and returns 0, the wait brings it to 2, and a start after the wait brings it to 3. One read has used three of the 16 turns. If the number is 14 beforehand, the start makes it 15 and the wait makes it 16, so `ischange_await` returns false at once, even if the change is about to end.

I separate the two questions. `eligible` only says whether the handle may read unlocked and gives the counter word. A new helper, `lockedTurn`, looks at the waiting writers and takes the turn, and only `ischange_start` calls it, after it has found the counter even. In the example above, the start that meets the change returns 0 without counting, the wait counts nothing, and the start after it brings the number to 1. From 14, it becomes 15 and the read begins unlocked.

For the per-table number I use an array indexed by `lckfd`. A field in `isfile` would be the obvious alternative, but it would count per handle rather than per table, and it would change a structure that every layer uses. The handles of a table in this process share their OS files, so the descriptor of the lock file identifies the table well enough. A map would need locking or allocation on a path that exists to be cheap, whereas an array of 1024 32-bit numbers keeps the relaxed atomic increment. `eligible` has already rejected a negative `lckfd`, so the index is never negative.

The array has two edge cases. Descriptors of 1024 and above wrap round, so two tables whose descriptors are 1024 apart share a number and fall back to today's behaviour between them. A descriptor that is closed and reused continues from the old number, which only shifts when the first locked turn comes. Within any 16 consecutive counted starts on one number, exactly one still goes locked, so a stale count is still reached as quickly as before for a table read alone.

Callers can notice two things. `ischange_start` now returns 0 whenever an eligible handle finds the counter odd, where it could return -1 if the turn fell there. `ischange_await` no longer returns false because of a turn. The read loop already handles both results, since it asks `ischange_await` before trying again. Noting the counter before taking the turn is safe, because `ischange_check` compares against that noted value and an earlier note can only make the check stricter.

A test should plant a waiting count in two tables, alternate 16 starts on each with the counters even, and expect exactly one -1 per table. A second test should hold the counter odd with a writer counted and expect more than 16 starts in a row to return 0.

@@ -26,8 +26,13 @@
 
 constexpr int kCounterWord = 6;   // 32-bit words after byte 64: bytes 88-95
 constexpr int64_t kAwaitUs = 50;
-constexpr unsigned long kLockedEvery = 16;
-unsigned long countedSeen = 0;
+constexpr uint32_t kLockedEvery = 16;
+// Reads ready to begin unlocked that found writers counted, for each table:
+// by the OS handle of its lock file, which the table's handles in this
+// process share. OS handles past the array wrap round and share a number; a
+// reused one goes on from the old number, which only shifts the turn.
+constexpr int kCountedTables = 1024;
+uint32_t countedSeen[kCountedTables] = {};
 
 long fastReads = 0;
 long retries = 0;
@@ -83,17 +88,20 @@
   // An injected read fault counts the reads of the locked path.
   if (issystem_readfault()) return nullptr;
 #endif
-  uint64_t* w = ischange_word(f, false);
-  if (!w) return nullptr;
-  // A read without the header lock keeps no writer waiting, but a count a
-  // dead writer left is cleared only by a locked read (it passes the
-  // turnstile, isam/file/islock.cpp): one read in kLockedEvery of those
-  // that find writers counted goes locked.
+  return ischange_word(f, false);
+}
+
+// Whether a read ready to begin unlocked is to go locked instead. A read
+// without the header lock keeps no writer waiting, but a count a dead
+// writer left is cleared only by a locked read (it passes the turnstile,
+// isam/file/islock.cpp): of a table's reads that find writers counted, one
+// in kLockedEvery goes locked.
+// REQUIRES: w is the counter word eligible gave for the handle.
+bool lockedTurn(const isfile* f, const uint64_t* w) {
   const uint32_t* writersWaiting = reinterpret_cast<const uint32_t*>(w) - kCounterWord;
-  if (__atomic_load_n(writersWaiting, __ATOMIC_ACQUIRE) != 0 &&
-      __atomic_add_fetch(&countedSeen, 1, __ATOMIC_RELAXED) % kLockedEvery == 0)
-    return nullptr;
-  return w;
+  if (__atomic_load_n(writersWaiting, __ATOMIC_ACQUIRE) == 0) return false;
+  uint32_t* seen = &countedSeen[f->lckfd % kCountedTables];
+  return __atomic_add_fetch(seen, 1, __ATOMIC_RELAXED) % kLockedEvery == 0;
 }
 
 int64_t nowUs() {
@@ -109,6 +117,8 @@
   if (!w) return -1;
   const uint64_t v = load(w);
   if (v & 1) return 0;
+  // Only a read that would begin now takes a turn.
+  if (lockedTurn(f, w)) return -1;
   f->changeword = w;
   f->changeat = v;
   f->unlocked = true;
@@ -133,6 +143,8 @@
 }
 
 bool ischange_await(isfile* f) {
+  // Waiting takes no turn at the header lock (lockedTurn): the start that
+  // follows it does.
   const uint64_t* w = eligible(f);
   if (!w) return false;
   // A change holds the counter odd for a few transfers: worth waiting for
